The loader tests cover unterminated element, patch and knob names, but not the patch's four longer texts. No test checks that each text ends up under the name index the engine keeps it at. Those indexes do not follow the order of the block, so a mix-up could go unnoticed. Please have the tests cover the refusal of an unterminated text and correct placement on load.

The refusal table takes a good block, damages it in one way per row and expects the load to fail. Its rows for missing terminators overwrite an element name, the patch name and the sixth knob name. The four texts lie between the patch name at 32 and the knob names at 448, yet the offsets comment passes straight from one to the other. The reader's contract says that a block carrying a text without its terminator is refused as a whole, so the texts belong in this table.

The second gap is placement. `PlexaPatch` puts the texts at 64, 128, 256 and 384, and the engine keeps them under name indexes -9, -10, -7 and -8. Within each pair the order is reversed, which is easy to get wrong in a loader. If the first two were exchanged, the text stored at 64 would come back at -10, and a test that only looks at the patch name at index 0 would still pass.

For the refusal I want one row per text, because the fields have different sizes: 64, 128, 128 and 64 bytes. A single row would leave a wrong size or a skipped field elsewhere undetected. Each row fills exactly its own field with the letter t. For the text at 128, bytes 128 to 255 become t, so no zero remains inside the field, while the field at 256 is untouched. These rows fit the existing table, so they get the same checks as the other damaged blocks, and the offsets comment has to mention the new positions.

For placement I prefer a separate test that loads a whole block through `load` and reads the texts back with `nameOf`. I write the offsets and indexes as plain numbers instead of taking them from `TextOffsets` and `TextIndexes`. With the constants, a wrong entry would change the expectation along with the code. The test also compares the written bytes at each offset, because a writer and a reader that share the same wrong offset would otherwise agree with each other. For example, "Second text" must stand at byte 128 of the block and be returned for index -10, while index -9 must return "First text".

I keep the texts short and distinct. The engine has its own field sizes for these names, and how a text close to 128 bytes is cut on the way in is a separate question that I would have to check first. The new expectations rest on the documented layout and on the refusal rule, so the loader itself should need no change. If one of them fails, it probably points to a real disagreement between the block format and the engine.

@@ -156,9 +156,9 @@
 {
     const QByteArray good = plexa::writePatch(makePatch(2));
     // The offsets follow the block: version at 4, element count at 20, one byte per effect slot
-    // from 24, patch name at 32, the sixth knob name at 448 + 80, then 256 floats from 544 up to
-    // the first element at 1568. The "no tag" row spoils byte 60 too, where a tag would stand
-    // behind a 60-byte preset header.
+    // from 24, patch name at 32, the four texts at 64, 128, 256 and 384, the sixth knob name at
+    // 448 + 80, then 256 floats from 544 up to the first element at 1568. The "no tag" row spoils
+    // byte 60 too, where a tag would stand behind a 60-byte preset header.
     const RefusalRow rows[] = {
         {"65 elements", [&] { return withInt(good, 20, 65); }},
         {"a negative element count", [&] { return withInt(good, 20, -1); }},
@@ -169,6 +169,10 @@
         {"no end mark", [&] { return good.left(good.size() - 2); }},
         {"an element name without its end", [&] { QByteArray b = good; b.replace(1568, 32, QByteArray(32, 'n')); return b; }},
         {"a patch name without its end", [&] { QByteArray b = good; b.replace(32, 32, QByteArray(32, 'n')); return b; }},
+        {"the first text without its end", [&] { QByteArray b = good; b.replace(64, 64, QByteArray(64, 't')); return b; }},
+        {"the second text without its end", [&] { QByteArray b = good; b.replace(128, 128, QByteArray(128, 't')); return b; }},
+        {"the third text without its end", [&] { QByteArray b = good; b.replace(256, 128, QByteArray(128, 't')); return b; }},
+        {"the fourth text without its end", [&] { QByteArray b = good; b.replace(384, 64, QByteArray(64, 't')); return b; }},
         {"a knob name without its end", [&] { QByteArray b = good; b.replace(448 + 80, 16, QByteArray(16, 'k')); return b; }},
         {"a slot record past the end", [&] { QByteArray b = good; b[24 + 2] = 1; return b; }},
         {"top phrase index 65", [&] { return mapped(65, 0, 4 * 65); }},
@@ -244,6 +248,33 @@
     plexa::setPatchText(p.name, 32, "Too New");
     EXPECT_FALSE(load(plexa::writePatch(p)));
     EXPECT_EQ(nameOf(engine(), 0), "Test Patch");
+}
+
+TEST_F(PlexaPatchTest, TheFourTextsArriveUnderTheirOwnNameIndexes)
+{
+    // The block's order is not the order of the name indexes, so each text says which one it is.
+    // The numbers are written out here: taken from PlexaPatch, they would follow a mistake there.
+    const struct
+    {
+        int offset;
+        int index;
+        const char* text;
+    } rows[] = {
+        {64, -9, "First text"},
+        {128, -10, "Second text"},
+        {256, -7, "Third text"},
+        {384, -8, "Fourth text"},
+    };
+    PlexaPatch p = makePatch(1);
+    for (int i = 0; i < 4; ++i)
+        plexa::setPatchText(p.texts[i], 64, rows[i].text);
+    const QByteArray block = plexa::writePatch(p);
+    ASSERT_TRUE(load(block));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_STREQ(block.constData() + row.offset, row.text);
+        EXPECT_EQ(nameOf(engine(), row.index), row.text);
+    }
 }
 
 TEST_F(PlexaPatchTest, GlobalsAreFixedUpOrSkippedAsTheirVersionAndRangeSay)
